The exact-names tests are harder to read than what they check. The test that walks the whole listing picks out the directory entries again for each stage. It also works out the real directory behind each entry twice, and keeps names and real paths in separate containers that have to be matched up by name. Both tests also spell out the host's name buffers around file operations, although shared test support covers some of those calls. Please remove this repetition so that each stage reads as the check it makes. Every existing check, its failure message and the order of operations must stay the same.

The long test has two stages that concern directories. The first compares the size of each directory entry with the sum of the files beneath its real directory. The second removes the directories one by one, and checks that each removal takes its own directory and leaves the later ones in place. Both stages need the same three facts about an entry: its listed name, its size or position, and the real directory it stands for.

At present the test gathers these facts three times. The size stage loops over `entries`, filters with `IsDirectoryEntry` and calls `RealDirectory`. The removal stage then runs the same filter to fill the `realDirectories` map, with a second call to `RealDirectory` for each entry, and runs it once more to fill a vector of names called `directories`. Nothing changes between these passes: `entries` and `reachedBy` are both complete before the size stage begins.

The cost is mostly in reading. In the removal loop, an expression such as `realDirectories[directories[later]]` makes the reader go back and confirm that the map holds a key for each name in the vector. It does, because both loops use the same filter, but `operator[]` on a map would quietly insert an empty string if the filters ever drifted apart. An empty relative path handed to `scratch.Exists` would probably name the scratch directory itself, so the check that later directories survive could pass for the wrong reason.

I therefore want one record per directory entry, holding the listed name, the size and the real path, and one function that builds these records from the listing. `ListedDirectory` and `ListedDirectories` do this. The name, the size and the real path then travel together, and neither stage needs a lookup by name.

The order matters here. The comment above the removal stage says that the directories come deepest first as listed, and a parent can only go after its children. `ListedDirectories` appends while it walks `entries`, so the vector keeps the order of the listing, exactly as the present vector of names does. A map of records keyed by name would sort the entries instead and lose that order, which is why I stay with a vector.

I considered filtering inside the existing copy loop, where directory entries are already skipped with `continue`. That does not work for the real path, because `RealDirectory` looks for a copied file beneath the entry, and `reachedBy` is only complete when that loop ends. Building the records right after the copy stage is the earliest sound moment, so the vector is created just ahead of the size check.

As an example, take a directory entry of size 8 whose real directory is `c`, and suppose `c/in.txt` is the only file beneath it. Now the size stage calculates `c`, adds up the 8 bytes of that path and compares them with `entry.size`; the removal stage later calculates `c` again and fetches it through the map. With the records, `real` is `c` and `size` is 8 from a single calculation. The size check compares 8 with 8, and after the removal `scratch.Exists("c")` is expected to be false, as before.

`RealDirectory` ends with `return ""` when it finds no file beneath an entry. The size stage guards against that with `ASSERT_FALSE(real.empty())`, which ends the test, and I keep this assertion in the same loop with the same message. I do not move it into `ListedDirectories`, because gtest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a vector. Since the removal stage now reads the very records that passed the assertion, it cannot meet an empty path.

The second kind of repetition is the host's name buffers. The plugin functions take `char*`, so each call needs a writable buffer, and the tests write `NameBuffer(R("b.")).text` or a named `remote` variable each time. In the renames this hides the point: two buffers, two flags and a null pointer take up three lines, while the interesting part is that `b.` goes to `moved` and `b ` goes to `b.`.

The shared test support already declares `GetFile` and `RenMov`, which take strings and place the names in host-owned buffers. I use them for the copy and for the two renames, and `R` still turns the relative name into the remote one. Their results are the plugin's result codes, so the comparisons with `FS_FILE_OK` stand. They have no parameter for the file information, and they probably pass the same null pointer that the tests pass today; that is worth checking once against their definition.

Deleting and setting attributes have no such shared function, so I add two small members to the fixture, `Delete` and `SetAttributes`, next to `R`. They belong there because they need `R`, which depends on the scratch directory of the test. Each returns the plugin's `BOOL` untouched and does not assert, so one caller can expect success and another can expect a refusal. The temporary `NameBuffer` lives until the end of the full expression in the return statement, so the pointer is valid for the whole plugin call. `RemoveDir` is called in one place only, so it keeps its local buffer.

The platform differences have to come through unchanged. Take the delete of `b.` after it has become read-only. The present line expects `FALSE` when `kWindowsNames` is true and `TRUE` otherwise, and `Delete("b.")` is compared with the same conditional. The attempt to clear the attributes afterwards then expects `TRUE` on Windows, where the file is still there, and `FALSE` on Linux, where it is gone. `SetAttributes("b.", 0)` passes the same remote name and the same 0, so it gets the same answer.

I leave the plugin's exact-name behaviour and the set of fixture files alone, and I do not split the long test. Its stages depend on one another: the deletions use the names found while copying, and the directories can only be removed once their files are gone. Splitting it would mean repeating the listing and the copying in each part, which is the opposite of what is wanted here.

No new case is needed, because the existing checks already pin the behaviour. What should hold afterwards is that every assertion is still there with its message: the size of each directory entry, the set of remaining files after each delete, the absence of the removed directory and the presence of every later one. Both tests should be run on Windows and on Linux, since the expectations for `b.` take a different branch on each.

@@ -67,6 +67,26 @@
     return "";
 }
 
+// A listed directory entry with the real directory it stands for.
+struct ListedDirectory {
+    std::string name; // as listed
+    uint64_t size;
+    std::string real; // the UTF-8 path RealDirectory finds
+};
+
+// The directory entries among `entries`, in the order of the listing.
+std::vector<ListedDirectory>
+ListedDirectories(const std::vector<Entry>& entries,
+                  const std::map<std::string, std::string>& reachedBy) {
+    std::vector<ListedDirectory> directories;
+    for (const Entry& entry : entries) {
+        if (IsDirectoryEntry(entry.name)) {
+            directories.push_back({entry.name, entry.size, RealDirectory(entry.name, reachedBy)});
+        }
+    }
+    return directories;
+}
+
 class ExactNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +99,13 @@
     std::string R(const std::string& ansiName) const {
         return Remote(scratch.Path() + kSeparator + ansiName);
     }
+    // The plugin's own answers for a name as the listing gives it.
+    BOOL Delete(const std::string& ansiName) const {
+        return Plugin().DeleteFile(NameBuffer(R(ansiName)).text);
+    }
+    BOOL SetAttributes(const std::string& ansiName, int attributes) const {
+        return Plugin().SetAttr(NameBuffer(R(ansiName)).text, attributes);
+    }
     std::set<std::string> Remaining() const {
         std::set<std::string> remaining;
         for (const std::string& file : TrickyFiles()) {
@@ -106,9 +133,7 @@
         if (IsDirectoryEntry(entry.name)) {
             continue;
         }
-        NameBuffer remote(R(entry.name)), local(out / "copy");
-        ASSERT_EQ(Plugin().GetFile(remote.text, local.text, FS_COPYFLAGS_OVERWRITE, nullptr),
-                  FS_FILE_OK)
+        ASSERT_EQ(GetFile(R(entry.name), out / "copy", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK)
             << entry.name;
         std::string reached = out.Read("copy");
         std::string shown = AnsiToUtf8(entry.name);
@@ -128,47 +153,32 @@
     }
 
     // A directory entry carries the size of exactly its own directory's files.
-    for (const Entry& entry : entries) {
-        if (IsDirectoryEntry(entry.name)) {
-            std::string real = RealDirectory(entry.name, reachedBy);
-            ASSERT_FALSE(real.empty()) << entry.name;
-            uint64_t size = 0;
-            for (const std::string& file : fixture) {
-                size += file.rfind(real + "/", 0) == 0 ? file.size() : 0;
-            }
-            EXPECT_EQ(entry.size, size) << entry.name << " is " << real;
-        }
+    std::vector<ListedDirectory> directories = ListedDirectories(entries, reachedBy);
+    for (const ListedDirectory& directory : directories) {
+        ASSERT_FALSE(directory.real.empty()) << directory.name;
+        uint64_t size = 0;
+        for (const std::string& file : fixture) {
+            size += file.rfind(directory.real + "/", 0) == 0 ? file.size() : 0;
+        }
+        EXPECT_EQ(directory.size, size) << directory.name << " is " << directory.real;
     }
 
     // Delete the files one by one: each delete takes exactly its own file.
     std::set<std::string> remaining = Remaining();
     for (const auto& [file, listedName] : reachedBy) {
-        NameBuffer remote(R(listedName));
-        ASSERT_TRUE(Plugin().DeleteFile(remote.text)) << listedName;
+        ASSERT_TRUE(Delete(listedName)) << listedName;
         remaining.erase(file);
         EXPECT_EQ(Remaining(), remaining) << "deleting " << listedName;
     }
     // Then the directories, deepest first as listed: each removes its own.
-    std::map<std::string, std::string> realDirectories;
-    for (const Entry& entry : entries) {
-        if (IsDirectoryEntry(entry.name)) {
-            realDirectories[entry.name] = RealDirectory(entry.name, reachedBy);
-        }
-    }
-    std::vector<std::string> directories;
-    for (const Entry& entry : entries) {
-        if (IsDirectoryEntry(entry.name)) {
-            directories.push_back(entry.name);
-        }
-    }
     for (size_t i = 0; i < directories.size(); ++i) {
-        const std::string& real = realDirectories[directories[i]];
-        NameBuffer remote(R(directories[i]));
-        EXPECT_TRUE(Plugin().RemoveDir(remote.text)) << directories[i];
-        EXPECT_FALSE(scratch.Exists(real)) << directories[i];
+        const ListedDirectory& removed = directories[i];
+        NameBuffer remote(R(removed.name));
+        EXPECT_TRUE(Plugin().RemoveDir(remote.text)) << removed.name;
+        EXPECT_FALSE(scratch.Exists(removed.real)) << removed.name;
         for (size_t later = i + 1; later < directories.size(); ++later) {
-            EXPECT_TRUE(scratch.Exists(realDirectories[directories[later]]))
-                << "removing " << directories[i] << " took " << directories[later];
+            EXPECT_TRUE(scratch.Exists(directories[later].real))
+                << "removing " << removed.name << " took " << directories[later].name;
         }
     }
     EXPECT_TRUE(Remaining().empty());
@@ -176,18 +186,14 @@
 
 TEST_F(ExactNamesTest, RenamesAndAttributesReachTheTrailingDotName) {
     ASSERT_TRUE(scratch.Exists("b.")) << "the platform cannot hold b.";
-    EXPECT_EQ(Plugin().RenMovFile(NameBuffer(R("b.")).text, NameBuffer(R("moved")).text, TRUE,
-                                  FALSE, nullptr),
-              FS_FILE_OK);
+    EXPECT_EQ(RenMov(R("b."), R("moved"), true, false), FS_FILE_OK);
     EXPECT_EQ(scratch.Read("moved"), "b.");
     EXPECT_EQ(scratch.Read("b"), "b");
-    EXPECT_EQ(Plugin().RenMovFile(NameBuffer(R("b ")).text, NameBuffer(R("b.")).text, FALSE, FALSE,
-                                  nullptr),
-              FS_FILE_OK);
+    EXPECT_EQ(RenMov(R("b "), R("b."), false, false), FS_FILE_OK);
     EXPECT_EQ(scratch.Read("b."), "b ");
     EXPECT_EQ(scratch.Read("b"), "b");
 
-    EXPECT_TRUE(Plugin().SetAttr(NameBuffer(R("b.")).text, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetAttributes("b.", FILE_ATTRIBUTE_READONLY));
     if (!kWindowsNames) {
         // Linux deletes read-only files as well, so the bits tell it there.
         auto writable = [&](const char* name) {
@@ -197,9 +203,8 @@
         EXPECT_FALSE(writable("b.")) << "b. became read-only";
         EXPECT_TRUE(writable("b")) << "b itself stays writable";
     }
-    EXPECT_TRUE(Plugin().DeleteFile(NameBuffer(R("b")).text)) << "b itself stays writable";
+    EXPECT_TRUE(Delete("b")) << "b itself stays writable";
     // Windows refuses to delete a read-only file; Linux deletes it as rm does.
-    EXPECT_EQ(Plugin().DeleteFile(NameBuffer(R("b.")).text), kWindowsNames ? FALSE : TRUE)
-        << "b. became read-only";
-    EXPECT_EQ(Plugin().SetAttr(NameBuffer(R("b.")).text, 0), kWindowsNames ? TRUE : FALSE);
-}
+    EXPECT_EQ(Delete("b."), kWindowsNames ? FALSE : TRUE) << "b. became read-only";
+    EXPECT_EQ(SetAttributes("b.", 0), kWindowsNames ? TRUE : FALSE);
+}
